The record builder matches values to fields purely by the order in which they are put. If a value is swapped, forgotten or added at the wrong point, the code still compiles and produces a record with good-looking text in the wrong columns, and a surplus value silently vanishes. State at each place which field of the layout table a value belongs to, so that the order of different fields no longer matters and a field name missing from the named table fails the build. A value with no free field must raise error 5. Records for today's callers must stay the same, character for character.

The Composer fills records by position. Put takes only a text, calls PutFixedRows to write the rows that need no value, and then gives the text to whatever row row_ has reached. Nothing in the call says which field is meant, so the link between a value and its columns exists only in the order of the calls. The comment at the top of the file admits this, since it says that the order of the Put calls must follow the value rows.

That rule is easy to break and nothing checks it. ComposeGovernmentFormat makes seven Put calls in a row, and every argument is a string. If contactTitle is put before contactName, the compiler accepts it. With the title "Treasurer" and the name "Accounts Office", both texts fit either field, so no error 5 is raised, and the record simply has the title in the columns of the name.

Leaving out a call is worse, because every later value moves one row forward. Without the Put for filler1, the contact name lands in the Filler1 row, which is eight columns wide and has the Given fill. "Accounts Office" has 15 characters and Given does not cut, so the text behind it also moves seven columns to the right. Too many calls are just as quiet, because Put ignores a value once row_ has reached the end of the table.

The tables already have what is needed to prevent this, since each value row has a name. FieldNamed looks a row up by name and is consteval, so a name that the given table lacks does not compile. MakeInvoiceEntry and MakeStatementEntry already use it to get widths. I want each Put call to pass such a field next to its value, so that it reads as a statement of where the value goes.

The smaller step would be to keep writing sequentially and only compare the name with the row that comes next. That catches a swap, but only at run time, and the order would still be a rule to remember. I prefer to separate collecting from writing. Put then keeps the value for its row, and Finish walks the table once and writes everything in column order. The order of calls for different fields no longer has any effect.

Some names occur several times in a table. A free-format record has four rows called FieldNum and four called FieldValue, and the invoice and statement rows repeat their entries too. Put therefore takes the first row of the name that has no value yet, so repeated fields fill from left to right in the order of the list. Callers need no index, and PutSlots and the two entry loops keep their shape.

Whether a row already has a value must not be judged by its text being empty. A slot may have an empty number or an empty value and still occupy its place. If an empty text counted as free, the next slot would move into it. I keep a std::optional of a view per row for this reason: an empty view is a value, and only an empty optional means that the row is free.

The match goes by name and not by column. ComposeFreeFormatWithDetails uses one of kJoinedLayouts, where the amount and details lie at other columns than in the generic details table. The call can still name them from kGenericDetailsLayout, because the joined table is built from its rows and keeps their names. Put also checks that the row takes a value at all, so a field such as SeqNumber can't be overwritten by mistake.

Storing views raises the question of lifetime. The views have to last until Finish, which is later than today, when each text is copied during its own Put. Every function here calls Finish before it returns, and the values are its own parameters or members of elements in a span that it received. They live for the whole call, so I don't need to copy them, but the requirement belongs in the comment on Put.

For a value that finds no free row I raise error 5 and no longer drop it. FieldNamed catches a name that its table lacks, but it can't catch a field taken from the wrong kind's table, or one that is put too often. None of the functions here reaches this error: PutSlots and the entry loops cut their lists to the room in a record, and the joined form refuses any count other than one to three slots.

Finish now has two cases per row. A row with a value goes to PutField, whose padding, trimming and cutting rules I leave alone. Any other row goes to a function that writes the mark, the sequence number or the kind letter, and otherwise blanks of the field's width. Those blanks cover both the Blank rows and the value rows that were never put. The result still passes through OnOneLine, so a line end in a text remains a blank.

As an example, take sequence number "0001" and a single slot with number "01" and value "A". Today the first Put writes "PC40001F" and then "01", the second writes "A" with 17 blanks, and Finish blanks the rest up to column 160. With the new lines, the two Put calls only keep "01" and "A" for the first FieldNum and FieldValue rows. Finish then writes "PC40001F", "01", "A" with 17 blanks, and blanks for the remaining rows, which is the same 160 characters.

The joined form is the case where a mistake in matching would show most clearly. With one slot, the table has the first number and value, then Amount and Details, and the other three slots behind them. Today the amount gets there because it is the third value put. With the new lines it gets there because its row is called Amount, and the three later pairs of slot rows stay blank. Errors for texts that are too long now arise in Finish and not in Put, but both run inside the same function, so a caller still meets error 5 from the same call.

The callers need no change, because the public functions keep their signatures. Tests should pin down complete records for each kind, including an empty entry list, which must still give the head followed by blanks. Two cases deserve particular attention: a slot with empty texts in front of a filled one, where the filled slot must stay in second place, and joined records with one, two and three slots. The wrong-order case can't be tested from outside, because the Composer is local to this file, but the names at the call sites now make it visible to a reader.

@@ -1,15 +1,17 @@
 /*
- * Builds fixed-column records by walking a kind's layout table with a Composer. Each Put first
- * writes every row that takes no value (the mark, the sequence number, the kind letter, blanks),
- * then fills the next value row by that row's Fill rule. Finish blanks the rows that are left and
- * passes the text through OnOneLine. The Compose functions put values in the table's order, so the
- * order of the Put calls must follow the value rows. Slots and entries beyond a record's room are
+ * Builds fixed-column records by walking a kind's layout table with a Composer. Each Put names the
+ * field that its value belongs to, and the Composer keeps the value for the first free row of that
+ * name. Finish then writes the table in column order: the rows that take no value (the mark, the
+ * sequence number, the kind letter, blanks), each value by its row's Fill rule, and blanks where no
+ * value was put. It passes the text through OnOneLine. The order of the Put calls matters only
+ * between fields of the same name. Slots and entries beyond a record's room are
  * dropped, and ComposeFreeFormats spreads a longer list over several records.
  */
 #include "core/records/record_composer.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/platform/runtime_error.h"
 #include "core/values/integers.h"
@@ -42,53 +44,59 @@
   // joined "F" record can use one of kJoinedLayouts.
   Composer(RecordKind kind, std::string_view seqNumber) : Composer(kind, seqNumber, LayoutOf(kind)) {}
   Composer(RecordKind kind, std::string_view seqNumber, std::span<const RecordField> layout)
-      : kind_(kind), layout_(layout), seqNumber_(seqNumber) {
+      : kind_(kind), layout_(layout), seqNumber_(seqNumber), values_(layout.size()) {
     // Only a starting capacity: joined records have 312 columns and simply grow past it.
     record_.reserve(kRecordLength);
   }
 
-  /// Fills the next field, with the rows before it that need no value.
-  Composer& Put(std::string_view value) {
-    // The fixed rows must go first so that the value lands in the next row that takes a value.
-    // Once every row is used, further values are ignored.
-    PutFixedRows();
-    if (row_ < layout_.size())
-      PutField(layout_[row_++], value);
-    return *this;
+  /// Keeps the value for the first row of the field's name that has none yet, so repeated fields fill from left to
+  /// right. The text must live until Finish. Error 5 where no such row is free.
+  Composer& Put(const RecordField& field, std::string_view value) {
+    // The name decides and not the column: a joined table has the amount and the details at other
+    // columns than the "G" table that they are named from.
+    for (size_t row = 0; row < layout_.size(); ++row) {
+      if (TakesValue(layout_[row].fill) && layout_[row].name == field.name && !values_[row]) {
+        values_[row] = value;
+        return *this;
+      }
+    }
+    Raise(error_number::kInvalidProcedureCall);
   }
 
   /// The record, with blanks in all fields that were not put. It is one line whatever the texts hold: a line end from a
   /// host's name would forge a second record. The widths counted the characters as they were.
   std::string Finish() {
-    // With no Put at all, as for an empty slot list, this call is what writes the head before the
-    // remaining rows are blanked.
-    PutFixedRows();
-    while (row_ < layout_.size()) record_.append(layout_[row_++].Width(), ' ');
+    // An empty text that was put is a value too and goes by its row's rule.
+    for (size_t row = 0; row < layout_.size(); ++row) {
+      if (values_[row])
+        PutField(layout_[row], *values_[row]);
+      else
+        PutWithoutValue(layout_[row]);
+    }
     return OnOneLine(std::move(record_));
   }
 
  private:
-  // Leaves row_ on the first row whose fill needs a caller's value (Given, Trimmed, Printed or
-  // Fitted), so Put and Finish continue from there.
-  void PutFixedRows() {
-    for (; row_ < layout_.size(); ++row_) {
-      const RecordField& field = layout_[row_];
-      switch (field.fill) {
-        case Fill::Literal:
-          record_ += field.name;
-          break;
-        case Fill::Sequence:
-          record_ += seqNumber_;
-          break;
-        case Fill::Kind:
-          record_ += static_cast<char>(kind_);
-          break;
-        case Fill::Blank:
-          record_.append(field.Width(), ' ');
-          break;
-        default:
-          return;
-      }
+  // Whether a row is filled from a caller's value. The others are written from the table, the kind
+  // and the sequence number alone.
+  static constexpr bool TakesValue(Fill fill) {
+    return fill == Fill::Given || fill == Fill::Trimmed || fill == Fill::Printed || fill == Fill::Fitted;
+  }
+
+  // Writes a row that takes no value, or blanks for a value row that was not put.
+  void PutWithoutValue(const RecordField& field) {
+    switch (field.fill) {
+      case Fill::Literal:
+        record_ += field.name;
+        break;
+      case Fill::Sequence:
+        record_ += seqNumber_;
+        break;
+      case Fill::Kind:
+        record_ += static_cast<char>(kind_);
+        break;
+      default:
+        record_.append(field.Width(), ' ');
     }
   }
 
@@ -116,7 +124,8 @@
   RecordKind kind_;
   std::span<const RecordField> layout_;
   std::string_view seqNumber_;
-  size_t row_ = 0;
+  // One for each row of layout_; empty where nothing was put.
+  std::vector<std::optional<std::string_view>> values_;
   std::string record_;
 };
 
@@ -124,7 +133,8 @@
 // written.
 void PutSlots(Composer& record, std::span<const FreeFormatSlot> slots) {
   for (const FreeFormatSlot& slot : slots.first(std::min(slots.size(), kSlotsPerRecord)))
-    record.Put(slot.fieldNum).Put(slot.fieldValue);
+    record.Put(FieldNamed(kFreeFormatLayout, "FieldNum"), slot.fieldNum)
+        .Put(FieldNamed(kFreeFormatLayout, "FieldValue"), slot.fieldValue);
 }
 
 // The span views the list's own array, so it is valid only while the call that received the list
@@ -142,13 +152,13 @@
 
 std::string ComposeGovernmentFormat(std::string_view seqNumber, const GovernmentFields& fields) {
   return Composer(RecordKind::Government, seqNumber)
-      .Put(fields.periodStartDate)
-      .Put(fields.periodEndDate)
-      .Put(fields.periodDueDate)
-      .Put(fields.filler1)
-      .Put(fields.contactName)
-      .Put(fields.contactTitle)
-      .Put(fields.filler2)
+      .Put(FieldNamed(kGovernmentLayout, "PeriodStartDate"), fields.periodStartDate)
+      .Put(FieldNamed(kGovernmentLayout, "PeriodEndDate"), fields.periodEndDate)
+      .Put(FieldNamed(kGovernmentLayout, "PeriodDueDate"), fields.periodDueDate)
+      .Put(FieldNamed(kGovernmentLayout, "Filler1"), fields.filler1)
+      .Put(FieldNamed(kGovernmentLayout, "ContactName"), fields.contactName)
+      .Put(FieldNamed(kGovernmentLayout, "ContactTitle"), fields.contactTitle)
+      .Put(FieldNamed(kGovernmentLayout, "Filler2"), fields.filler2)
       .Finish();
 }
 
@@ -185,15 +195,20 @@
     Raise(error_number::kInvalidProcedureCall);
   Composer record(RecordKind::FreeFormat, seqNumber, kJoinedLayouts[slots.size() - 1]);
   PutSlots(record, slots);
-  return record.Put(amount).Put(details).Finish();
+  return record.Put(FieldNamed(kGenericDetailsLayout, "Amount"), amount)
+      .Put(FieldNamed(kGenericDetailsLayout, "Details"), details)
+      .Finish();
 }
 
 std::string ComposeGenericDetails(std::string_view seqNumber, std::string_view amount, std::string_view details) {
-  return Composer(RecordKind::GenericDetails, seqNumber).Put(amount).Put(details).Finish();
+  return Composer(RecordKind::GenericDetails, seqNumber)
+      .Put(FieldNamed(kGenericDetailsLayout, "Amount"), amount)
+      .Put(FieldNamed(kGenericDetailsLayout, "Details"), details)
+      .Finish();
 }
 
 std::string ComposePrintableLine(std::string_view seqNumber, std::string_view line) {
-  return Composer(RecordKind::PrintableLine, seqNumber).Put(line).Finish();
+  return Composer(RecordKind::PrintableLine, seqNumber).Put(FieldNamed(kPrintableLineLayout, "Line"), line).Finish();
 }
 
 // The amount is a 10-column field. The two patterns differ by the leading blank, so a non-negative
@@ -215,14 +230,18 @@
 std::string ComposeInvoiceRow(std::string_view seqNumber, std::span<const InvoiceEntry> entries) {
   Composer row(RecordKind::InvoiceRow, seqNumber);
   for (const InvoiceEntry& entry : entries.first(std::min(entries.size(), kInvoicesPerRow)))
-    row.Put(entry.date).Put(entry.amount).Put(entry.number);
+    row.Put(FieldNamed(kInvoiceRowLayout, "InvoiceDate"), entry.date)
+        .Put(FieldNamed(kInvoiceRowLayout, "InvoiceAmount"), entry.amount)
+        .Put(FieldNamed(kInvoiceRowLayout, "InvoiceNumber"), entry.number);
   return row.Finish();
 }
 
 std::string ComposeStatementRow(std::string_view seqNumber, std::span<const StatementEntry> entries) {
   Composer row(RecordKind::StatementRow, seqNumber);
   for (const StatementEntry& entry : entries.first(std::min(entries.size(), kStatementsPerRow)))
-    row.Put(entry.item1).Put(entry.amount).Put(entry.item2);
+    row.Put(FieldNamed(kStatementRowLayout, "Item1"), entry.item1)
+        .Put(FieldNamed(kStatementRowLayout, "Amount"), entry.amount)
+        .Put(FieldNamed(kStatementRowLayout, "Item2"), entry.item2);
   return row.Finish();
 }
 
